The session tests check depth delivery much less closely than video. For depth maps they accept any split between delivered and dropped, ignore the reason given for a drop, never look at the queue a map arrives on, and never check that maps cease while the session is stopped, interrupted or being configured, or while the connection is disabled. Bring depth up to the video tests on these points, including a delegate that stays busy while ten maps fall due and then receives the next map once it is free. Existing video checks must keep their strength.

The depth recorder does very little today. Its delivery overload takes the lock and stores the map, and its drop overload takes the lock and increments `dropped`. The `DataDroppedReason` parameter is unnamed, so the value is thrown away, and nothing asks whether the call came on `queue`. The depth test then adds the two counts and expects 20 for one second at 20 frames a second.

That sum is the right check for a run that a slow machine may disturb, but it is weak as the only check on lateness. Take an output that delivers one map and drops nineteen although the delegate is idle. The sum is 1 + 19 = 20, `maps` is not empty, and the test passes. It passes in the same way if every drop is reported as `outOfBuffers` or `none`, because the recorder never reads the reason. `DepthDataOutput` promises that late maps are dropped and that the delegate is told why, so the tests should pin both.

The video test also has a block that depth lacks. It stops the session, interrupts it, disables the connection and opens a configuration, and it expects no beats in any of those states. It ends with a control in which nothing changes and 15 beats arrive. The session's contract speaks of frames flowing to its outputs in general, so the same block applies to depth, with only the expected number of beats being different.

I could copy that block into the depth test, but the two copies would drift apart as soon as someone adds another state to one of them. The block needs little from its recorder: a `beats()` count and a `queue` to drain. I therefore move it into the fixture as a member template, `expectBeatsOnlyWhileFlowing`, which takes the recorder, the connection and the number of beats expected in half a second. The video test calls it with 15 and the depth test with 10, which is half of 20. The five expectations and their order stay as they are.

A common base class for the two recorders would be the alternative to a template. It would need a virtual `beats()` and would mean reworking the video recorder, which already does its job. The template asks for nothing beyond two names, so the depth recorder needs only a `beats()` of its own.

There is one small difference inside the shared block. The video version advances the clock by exactly 0.5, so the last beat may be due exactly at the end of the window. Virtual time is a double counted in seconds since 1970, and at that size a step of 1/20 s is not represented exactly. I advance by 0.5 + 1e-6, the same margin that the one-second runs already use. A microsecond is far shorter than a frame at either rate, so it cannot bring in a beat that does not belong, and the video control still expects 15.

To make lateness exact, the depth delegate has to be held busy on purpose. I give `DepthRecorder` a `hold()` and a `release()` with a condition variable. The delivery overload stores the map first and waits afterwards, so a held map already counts as delivered. The wait gives up the mutex, which lets the drop overload count and lets the test call `release()` in the meantime. The flag is changed under the mutex and the notification follows once the mutex is free.

The new test holds the delegate and advances by 10.0 / 20 + 1e-6, so ten maps fall due. The first one occupies the delegate and the other nine find it busy. The test releases, drains the queue, and expects exactly one map and nine drops. With the present recorder there is no way to ask this question, because how long the delegate stays busy depends on the machine.

For the reason, the recorder keeps a flag, `onlyLate`, that turns false at the first drop whose reason is not `lateData` and stays false. A flag is enough because the tests need one answer for the whole run. If one of the nine drops came with `discontinuity`, the count would still be 9, but `onlyLate` would be false and the test would fail, whereas today that drop looks like any other.

After the busy stretch the test advances by one more beat and expects a second map, with the drops still at 9. This catches an output that goes on treating its delegate as busy after the held call has returned. Such a fault would leave the first two counts correct and only show at the next map. Draining the queue before the clock moves again matters here, since otherwise the held delivery might still be in progress when the next map falls due.

The queue check follows the same pattern as the reason. In the delivery overload, `onQueue` is combined with `queue->isCurrent()`, since only the thread running the callback can answer. I ask it for deliveries and not for drops, because the documentation of the output ties the delivery of maps to the delegate's queue and is less explicit about where the drop call runs.

Both depth tests need an active depth format at a known rate. The selection of the widest "hdis" format, the lock, the two settings and the unlock therefore move into a fixture helper, `activateDepth`. I want to keep the individual `ASSERT` checks, because they say which step was refused, and those macros require a function that returns void. The helper therefore hands the format back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refusal also ends the test itself.

The order of events in the existing depth test has to survive this. It first runs half a second without a depth format and expects neither maps nor drops, and only then activates one. The helper is called at that same point, so the test still shows that the format is what starts the maps. The new test likewise activates the format after `startRunning()`, which is the sequence already known to work.

Two hazards remain to be watched. A test that returned between `hold()` and `release()` would leave the delegate waiting with nothing to wake it, so I put no fatal assertion between the two calls. The tests also read `maps` and `dropped` without the lock, which is safe only after `queue->wait()`, so every such read comes after a drain. `beats()` takes the lock itself, because the shared block calls it for both recorders.

@@ -149,6 +149,48 @@
         session->stopRunning();
         Device::resetAll();
     }
+    // Checks that nothing reaches the recorder while the session is stopped, interrupted or inside
+    // a configuration, or while the connection is disabled, and that half a second otherwise
+    // brings `halfSecondBeats`. Takes either recorder: it needs only beats() and the queue.
+    template <class AnyRecorder>
+    void expectBeatsOnlyWhileFlowing(AnyRecorder& recorder, const std::shared_ptr<Connection>& connection,
+                                     std::size_t halfSecondBeats) {
+        auto countAfter = [&](const std::function<void()>& change, const std::function<void()>& undo) {
+            // The count starts after the change and is read after the undo. The clock stands still
+            // during the undo, so only the half second in between can bring beats, and drops are
+            // counted too. The extra microsecond keeps rounding from leaving out the last beat.
+            change();
+            const auto before = recorder.beats();
+            Clock::advance(0.5 + 1e-6);
+            recorder.queue->wait();
+            undo();
+            return recorder.beats() - before;
+        };
+        EXPECT_EQ(countAfter([&] { session->stopRunning(); }, [&] { session->startRunning(); }), 0u);
+        EXPECT_EQ(countAfter([&] { session->simulateInterruption(SessionInterruptionReason::videoDeviceNotAvailableInBackground); },
+                             [&] { session->simulateInterruptionEnded(); }),
+                  0u);
+        EXPECT_EQ(countAfter([&] { connection->setEnabled(false); }, [&] { connection->setEnabled(true); }), 0u);
+        EXPECT_EQ(countAfter([&] { session->beginConfiguration(); }, [&] { session->commitConfiguration(); }), 0u);
+        // The control, with nothing changed. It also shows that the undo steps above brought
+        // delivery back.
+        EXPECT_EQ(countAfter([] {}, [] {}), halfSecondBeats);
+    }
+
+    // Activates the device's widest half-float disparity format and hands it back in `chosen` (the
+    // ASSERT macros need a void function). The comparison is strict, so of two equally wide ones
+    // the first stays. A shortest frame duration of 1/20 s caps the rate at 20 frames a second.
+    static void activateDepth(const std::shared_ptr<Device>& device, std::shared_ptr<const DeviceFormat>& chosen) {
+        for (const auto& format : device->activeFormat()->supportedDepthDataFormats())
+            if (format->mediaSubType() == "hdis" && (!chosen || format->dimensions().width > chosen->dimensions().width))
+                chosen = format;
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(device->lockForConfiguration());
+        ASSERT_TRUE(device->setActiveDepthDataFormat(chosen));
+        ASSERT_TRUE(device->setActiveVideoMinFrameDuration(MediaTime(1, 20)));
+        device->unlockForConfiguration();
+    }
+
     std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
@@ -309,28 +351,8 @@
     }
     capture_test::writeFrame(*frame->imageBuffer(), "session", "portrait-frame");
 
-    // Stopped, interrupted, disabled or inside a configuration: nothing comes.
-    auto countAfter = [&](const std::function<void()>& change, const std::function<void()>& undo) {
-        // The count starts after the change and is read after the undo. The clock stands still
-        // during the undo, so only the half second in between can bring beats, and drops are
-        // counted with the frames.
-        change();
-        const auto before = recorder->beats();
-        Clock::advance(0.5);
-        recorder->queue->wait();
-        undo();
-        return recorder->beats() - before;
-    };
-    const auto connection = video->connection(MediaType::video);
-    EXPECT_EQ(countAfter([&] { session->stopRunning(); }, [&] { session->startRunning(); }), 0u);
-    EXPECT_EQ(countAfter([&] { session->simulateInterruption(SessionInterruptionReason::videoDeviceNotAvailableInBackground); },
-                         [&] { session->simulateInterruptionEnded(); }),
-              0u);
-    EXPECT_EQ(countAfter([&] { connection->setEnabled(false); }, [&] { connection->setEnabled(true); }), 0u);
-    EXPECT_EQ(countAfter([&] { session->beginConfiguration(); }, [&] { session->commitConfiguration(); }), 0u);
-    // The control: with nothing changed, half a second brings 0.5 × 30 = 15 beats. It also shows
-    // that the undo steps above brought delivery back.
-    EXPECT_EQ(countAfter([] {}, [] {}), 15u);
+    // Half a second at 30 frames a second is 15 beats.
+    expectBeatsOnlyWhileFlowing(*recorder, video->connection(MediaType::video), 15);
 }
 
 // Holding the delegate makes the split between frames and drops exact, so here both are checked
@@ -372,17 +394,43 @@
     using DepthDataOutputDelegate::depthDataOutput;
     void depthDataOutput(const std::shared_ptr<DepthDataOutput>&, const std::shared_ptr<imaging::DepthData>& depth,
                          MediaTime, const std::shared_ptr<Connection>&) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         maps.push_back(depth);
+        onQueue = onQueue && queue->isCurrent();
+        // The map is stored before the wait, so a held map already counts as delivered.
+        released.wait(lock, [this] { return !held; });
     }
     // A map that arrives while the previous one is still being handled is dropped as late: on a
     // slow machine some of them are, so the tests count the drops beside the maps.
     void depthDataOutput(const std::shared_ptr<DepthDataOutput>&, const std::shared_ptr<imaging::DepthData>&,
-                         MediaTime, const std::shared_ptr<Connection>&, DataDroppedReason) override {
+                         MediaTime, const std::shared_ptr<Connection>&, DataDroppedReason reason) override {
         std::lock_guard lock(mutex);
         ++dropped;
+        onlyLate = onlyLate && reason == DataDroppedReason::lateData;
+    }
+    // The next map blocks until release(), which has to come before any wait for the queue.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Maps that fell due, delivered or dropped.
+    std::size_t beats() {
+        std::lock_guard lock(mutex);
+        return maps.size() + dropped;
     }
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    // Once false, these two stay false: one wrong call is enough to fail a test.
+    bool onQueue = true;
+    bool onlyLate = true;
     std::vector<std::shared_ptr<imaging::DepthData>> maps;
     std::size_t dropped = 0;
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("test.depth");
@@ -405,19 +453,7 @@
     EXPECT_EQ(recorder->dropped, 0u);
 
     std::shared_ptr<const DeviceFormat> chosen;
-    // Picks the widest format of the half-float disparity type among those the active video format
-    // supports. The comparison is strict, so of two equally wide ones the first stays.
-    for (const auto& format : device->activeFormat()->supportedDepthDataFormats())
-        if (format->mediaSubType() == "hdis" && (!chosen || format->dimensions().width > chosen->dimensions().width))
-            chosen = format;
-    ASSERT_NE(chosen, nullptr);
-    // The device's formats and frame duration are changed between this lock and the unlock below.
-    ASSERT_TRUE(device->lockForConfiguration());
-    ASSERT_TRUE(device->setActiveDepthDataFormat(chosen));
-    // A shortest frame duration of 1/20 s caps the rate at 20 frames a second, which is where the
-    // 20 maps in the following second come from.
-    ASSERT_TRUE(device->setActiveVideoMinFrameDuration(MediaTime(1, 20)));
-    device->unlockForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(activateDepth(device, chosen));
     depth->connection(MediaType::depthData)->setVideoOrientation(VideoOrientation::portrait);
     Clock::advance(1.0 + 1e-6);
     recorder->queue->wait();
@@ -428,6 +464,36 @@
     EXPECT_EQ(map.format(), imaging::PixelFormat::disparityFloat16);
     EXPECT_EQ(map.width(), chosen->dimensions().height);  // turned to portrait
     EXPECT_EQ(map.height(), chosen->dimensions().width);
+    EXPECT_TRUE(recorder->onQueue);
+    // Half a second at 20 frames a second is 10 beats.
+    expectBeatsOnlyWhileFlowing(*recorder, depth->connection(MediaType::depthData), 10);
+}
+
+// As for video, holding the delegate makes the split between maps and drops exact.
+TEST_F(SessionTest, LateDepthMapsAreDroppedWithTheirReasonWhileTheDelegateIsBusy) {
+    const auto input = inputFor(DeviceType::builtInDualWideCamera());
+    const auto depth = std::make_shared<DepthDataOutput>();
+    const auto recorder = std::make_shared<DepthRecorder>();
+    depth->setDelegate(recorder, recorder->queue);
+    session->addInput(input);
+    ASSERT_TRUE(session->addOutput(depth));
+    session->startRunning();
+    std::shared_ptr<const DeviceFormat> chosen;
+    ASSERT_NO_FATAL_FAILURE(activateDepth(input->device(), chosen));
+
+    recorder->hold();
+    Clock::advance(10.0 / 20 + 1e-6);  // ten maps fall due; the first keeps the delegate busy
+    recorder->release();
+    recorder->queue->wait();
+    EXPECT_EQ(recorder->maps.size(), 1u);
+    EXPECT_EQ(recorder->dropped, 9u);
+    EXPECT_TRUE(recorder->onlyLate);
+
+    // The delegate is free again, so the next map is delivered and not dropped.
+    Clock::advance(1.0 / 20 + 1e-6);
+    recorder->queue->wait();
+    EXPECT_EQ(recorder->maps.size(), 2u);
+    EXPECT_EQ(recorder->dropped, 9u);
 }
 
 }  // namespace
